The recount of the evaluation's CSV figures from the saved frames covers only part of the quality columns. It checks the two pixel counts and the PSNR over the edge pixels, for the "start" pose alone. The PSNR over the whole picture and the mean absolute error over the edge pixels are never compared with the saved pictures, so a sum taken over the wrong pixels could go unnoticed there. Please have the recount also confirm psnr_off, psnr_on, psnr_peer, edge_mae_off and edge_mae_on, and run it for the "stairs-side" pose as well as "start", keeping the present checks as strict as they are.

The recount test is the strongest check on the evaluation's numbers, because it rebuilds them from the crop picture and not from the program's own sums. Today its loop keeps one array, squared, and fills it only for pixels where largest exceeds 2. At the end it compares edge_pixels, edge_pass_pixels and the three edge_psnr columns with the CSV row. Everything else that describes picture quality goes through this test without being recounted.

The gap matters because the remaining columns come from similar sums over a different set of pixels or with a different formula. If the whole-picture PSNR were taken over the edge mask by mistake, the edge_psnr columns would still match, and this test would pass. The same holds for a mean absolute error divided by pixels instead of channel values: the result would be three times too large, and nothing in the recount would object.

The cause is visible in the loop. The line `if (largest <= 2) continue;` leaves the pixel before any difference is added, so the pixels off the edges contribute nothing, and whole-picture figures can't be formed afterwards. Absolute differences aren't gathered at all. The data is there, though, since at the crop's own size the picture holds the whole of every frame.

So I replace the early continue with a bool named edge, add every pixel's differences to a whole-picture sum, and add them to the edge sum only when edge is true. For each of the three frames I then have two sets of sums. The program's ErrorSums record already has the fields I need: absolute, squared and values. I use it as a plain record and fill it with a small addDifference function in the test.

I could call peakSignalToNoise and meanAbsoluteError, which the program declares next to ErrorSums, but that would weaken the test. The evaluation probably makes its CSV figures with those very functions, so a fault in either one would appear on both sides of the comparison. The present test writes out the PSNR formula itself, and I keep that independence: recountedPsnr and recountedMae are a line each, so there is little to get wrong in them.

Two pixels show the difference. Take a reference of (100, 100, 100) and a frame without the pass of (102, 100, 100). The largest difference is 2, so the present loop skips the pixel. With the new lines the whole sums gain an absolute difference of 2, a squared difference of 4 and three values, while the edge sums stay untouched. The edge pixel count doesn't move either, because the test is still strictly greater than 2.

Now take a second pixel with the same reference, where the frame without the pass is (110, 100, 100). Its largest difference is 10, so it is an edge pixel before and after. The edge sums get 10, 100 and three values, which gives a mean absolute error of about 3.33 and a PSNR of about 32.90 dB. Over both pixels together the squared sum is 104 over six values, or about 35.74 dB. A mix-up of the two sets of pixels would therefore be off by nearly 3 dB in this small example, far beyond any tolerance I would use.

The tolerance deserves some care. The edge PSNR comparison stays at 0.0001, as it is now. How many decimals the CSV writer gives the other columns still has to be checked, so I allow 0.01 for the whole-picture PSNR and for the mean absolute error. That leaves room for a figure rounded to two decimals, and it is still small compared with what a wrong mask or a wrong divisor would cause. The recount itself adds no noise worth mentioning, because every difference is a whole number of 8-bit steps.

Infinite figures aren't a new worry. The PSNR becomes infinite only when the squared sum is zero, and the whole sum includes everything the edge sum includes, so it can't be zero where the edge sum is not. The divisor is safe as well: the test already asserts that edgePixels is greater than 0 before it looks at any figure, which means the edge sums hold at least three values.

The second part is the pose. A single view is a narrow basis for a recount, and "stairs-side" is already one of the two poses the other evaluation test draws, with a crop picture of its own. I turn the body into a free function, checkFiguresAgainstRecount, which takes the camera pose, and let two tests call it. A loop over poses inside one test would also work, but it would nest the pixel loops deeper, and a failed assertion at the first pose would keep the second from being checked at all. Both callers use the same fixture, so the temporary settings store is in place while the demo runs. The ASSERT macros are fine in the function, since it returns void.

The crop's file name has to follow the pose, so it is now built from cameraPose.name and not fixed to "start". Pose names become parts of file names in this program, which makes that the natural source. I keep the existing test's name for the "start" pose, so anyone who selects it by name still gets it, and the new test stands beside it. I don't look for an edge_mae column of the peer frame, because I only know of the off and on columns for that figure; the recount sticks to those two.

What the tests should pin down is then clear: for either pose, both counts, the PSNR of all three frames over the edge pixels and over the whole picture, and the mean absolute error over the edge pixels without and with the pass. Each PSNR check prints its column name on failure, and the error checks name their column in the expression itself. The comments at the top of the test source and above the recount speak only of the narrower figures, so I bring them in line with what is now compared. The cost is one more start of the demo at the crop's small size with one timed frame, which is modest for the extra coverage.

@@ -1,6 +1,7 @@
 // The evaluation of the edge pass on the device, at a small size on two poses: the CSV file's columns
 // and rows, the pictures, and the pass doing what it is for, raising the PSNR of the edge pixels; and
-// its edge figures against a recount from the frames it saved.
+// its quality figures, over the edge pixels and the whole picture, against a recount from the frames
+// it saved at each of the two poses.
 #include "tests/demo/CsvCells.h"
 #include "tests/demo/LoadedDemo.h"
 #include "tests/framework/TemporaryStore.h"
@@ -45,6 +46,20 @@
     }
     return rows;
 }
+
+// The recount's own arithmetic, apart from the program's: one channel value's difference from the
+// reference, in 8-bit steps, and the figures made from the sums.
+void addDifference(ErrorSums &sums, int difference) {
+    sums.absolute += std::abs(difference);
+    sums.squared += double(difference) * difference;
+    sums.values++;
+}
+
+double recountedPsnr(const ErrorSums &sums) {
+    return 10 * std::log10(255.0 * 255.0 / (sums.squared / double(sums.values)));
+}
+
+double recountedMae(const ErrorSums &sums) { return sums.absolute / double(sums.values); }
 
 using EvaluationTest = TemporaryStoreTest;
 
@@ -105,13 +120,14 @@
 // At the crop's own size the crop picture holds the whole of every frame, 4x enlarged: off | on |
 // peer | reference side by side along its bottom. From them the edge pixels are counted again (some
 // channel of the frame without the pass more than 2/255 from the reference) with the PSNR of each
-// frame over them, and the pixels the pass changed, to the CSV file's figures.
-TEST_F(EvaluationTest, TheEdgeFiguresMatchARecountFromTheSavedFrames) {
+// frame over them and over the whole picture, the mean absolute error over them without and with the
+// pass, and the pixels the pass changed, to the CSV file's figures.
+void checkFiguresAgainstRecount(const CameraPose &cameraPose) {
     MessageCapture messages;
     LoadedDemo loaded;
     ASSERT_TRUE(loaded.open(CropWidth, CropHeight)) << loaded.failedStep;
     Array<CameraPose> poses;
-    poses.add(pose("start", vec3(1992, 30, -432), 0.078f, 0.62f));
+    poses.add(cameraPose);
     TemporaryFolder folder;
     EvaluationSettings settings;
     settings.timedFrames = 1;
@@ -122,7 +138,7 @@
     ASSERT_EQ(rows.size(), 1u);
 
     RgbPicture crop;
-    ASSERT_TRUE(readPng(settings.outFolder + "/crop-start.png", crop));
+    ASSERT_TRUE(readPng(settings.outFolder + "/crop-" + cameraPose.name + ".png", crop));
     const int panelWidth = CropWidth * CropScale, panelHeight = CropHeight * CropScale;
     const int gap = (crop.width - 4 * panelWidth) / 5, top = crop.height - gap - panelHeight;
     ASSERT_GT(gap, 0);
@@ -138,7 +154,7 @@
     };
     const int Reference = EvaluatedFrameCount;  // the panel after the three frames'
     long edgePixels = 0, changedPixels = 0;
-    double squared[EvaluatedFrameCount] = {};
+    ErrorSums whole[EvaluatedFrameCount], edges[EvaluatedFrameCount];
     for (int y = 0; y < CropHeight; y++) {
         for (int x = 0; x < CropWidth; x++) {
             int reference[3], largest = 0;
@@ -149,12 +165,13 @@
                 changed = changed || channel(FrameOff, x, y, c) != channel(FrameOn, x, y, c);
             }
             changedPixels += changed;
-            if (largest <= 2) continue;
-            edgePixels++;
+            const bool edge = largest > 2;
+            edgePixels += edge;
             for (int frame = 0; frame < EvaluatedFrameCount; frame++)
                 for (int c = 0; c < 3; c++) {
-                    const double difference = channel(frame, x, y, c) - reference[c];
-                    squared[frame] += difference * difference;
+                    const int difference = channel(frame, x, y, c) - reference[c];
+                    addDifference(whole[frame], difference);
+                    if (edge) addDifference(edges[frame], difference);
                 }
         }
     }
@@ -163,11 +180,24 @@
     std::map<std::string, std::string> &row = rows[0];
     EXPECT_EQ(std::stol(row["edge_pixels"]), edgePixels);
     EXPECT_EQ(std::stol(row["edge_pass_pixels"]), changedPixels);
-    const char *columns[EvaluatedFrameCount] = {"edge_psnr_off", "edge_psnr_on", "edge_psnr_peer"};
+    const char *edgeColumns[EvaluatedFrameCount] = {"edge_psnr_off", "edge_psnr_on", "edge_psnr_peer"};
+    const char *wholeColumns[EvaluatedFrameCount] = {"psnr_off", "psnr_on", "psnr_peer"};
+    // Wide enough for a figure rounded to two decimals, far below what a wrong set of pixels gives.
+    const double tolerance = 0.01;
     for (int frame = 0; frame < EvaluatedFrameCount; frame++) {
-        const double psnr = 10 * std::log10(255.0 * 255.0 / (squared[frame] / double(3 * edgePixels)));
-        EXPECT_NEAR(std::stod(row[columns[frame]]), psnr, 0.0001) << columns[frame];
-    }
+        EXPECT_NEAR(std::stod(row[edgeColumns[frame]]), recountedPsnr(edges[frame]), 0.0001) << edgeColumns[frame];
+        EXPECT_NEAR(std::stod(row[wholeColumns[frame]]), recountedPsnr(whole[frame]), tolerance) << wholeColumns[frame];
+    }
+    EXPECT_NEAR(std::stod(row["edge_mae_off"]), recountedMae(edges[FrameOff]), tolerance);
+    EXPECT_NEAR(std::stod(row["edge_mae_on"]), recountedMae(edges[FrameOn]), tolerance);
+}
+
+TEST_F(EvaluationTest, TheEdgeFiguresMatchARecountFromTheSavedFrames) {
+    checkFiguresAgainstRecount(pose("start", vec3(1992, 30, -432), 0.078f, 0.62f));
+}
+
+TEST_F(EvaluationTest, TheFiguresMatchARecountAtTheStairsSideToo) {
+    checkFiguresAgainstRecount(pose("stairs-side", vec3(-150, 30, 1990), 0.1f, 1.5708f));
 }
 
 }  // namespace
